The Direct3D context tests never check what the device is given when the global state cache passes something on. The recording sink keeps only render states and stands in for the real sink. A swapped argument, a viewport whose fields are out of order or a lost error code would therefore go unnoticed. On an opened device, the tests should show that all seven kinds of call a cache sink accepts reach the device with their arguments intact, that the device's result comes back, and that blend requests arrive there. Existing checks must stay as they are.

The gap is in what the tests can observe. `RecordingSink` takes the place of the real sink, so everything behind it is outside the test. It stores the state and value given to `SetRenderState`, while `SetViewport`, `SetTexture` and `SetFVF` simply return 0. Its own comment says that these other calls leave no trace.

The code that `RecordingSink` replaces is small but easy to get wrong. The real sink, `Direct3DDeviceSink`, forwards seven setters to the Direct3D device, and its `SetViewport` passes a `DeviceViewport` through a pointer cast. A static assertion there compares the two sizes only, so two fields of the same width in the wrong order would still compile.

A viewport with X 10, Y 20, Width 300, Height 200, MinZ 0.25 and MaxZ 0.75 shows the difference. Under the present lines, handing it to `RecordingSink` returns 0 and none of the six numbers is kept. With the new test the device method itself receives a `D3DVIEWPORT9`, and each field is compared by name. If Width and Height changed places, the test would see 200 where it expects 300.

The obvious alternative is to make the calls and read the state back with the device's getters. I decide against it because a device created as a pure device does not have to answer such getters, and whether this context ever asks for one still has to be checked. Getters also show only the final state, not how many calls arrived or in which order, and they cannot make a setter fail on request.

Writing a complete fake of `IDirect3DDevice9` is the other option. The file already treats the method table as 119 entries, so a fake would need a body for every one of them to serve seven. `HungQueries` already has the better technique: it gives one device a copy of its table, changes an entry and restores the original pointer when the scope ends. I only need that for more than one method.

At present the `HungQueries` constructor is tied to `CreateQuery`, because the slot calculation, the copy and the replacement all happen in one body. I split the general part into `PatchedMethodTable`, whose `Replace` takes a member pointer and a function. The constructor installs the copy first, and `Replace` then changes entries in it. Since the device already points at `table_`, a replacement takes effect immediately.

The slot arithmetic stays the same. For `CreateQuery` with 4-byte pointers the member pointer holds 473, and (473 - 1) / 4 is 118, the last valid index of a table of 119. The bounds check with `std::abort` stays in front of the write, so a compiler that represents member pointers differently still stops there. `HungQueries` becomes a short derived class with the same name and constructor argument, so the test that uses it does not have to change.

Copying needs care. If a `PatchedMethodTable` were copied, both objects would restore the pointer, and the device could go on using a table that belongs to an object already destroyed. I therefore delete the copy operations. The destructor keeps its requirement that the device still exists, and the new tests meet it because their patch is a local object, destroyed before the fixture deletes the context.

The replacement functions need the same calling convention and parameters as the methods they stand for, with the device as the first parameter. `Replace` does not check this, so its comment has to say so. The functions are free functions and cannot carry state, so they write to a global `g_received`, in the same manner as `g_queriesMade`. Creating a `RecordedSetters` clears that record and sets the result back to `D3D_OK`, which keeps one test from influencing another.

The recorder keeps a separate typed list for each method. That avoids forcing floats, pointers and integers into one generic argument list, and a failed comparison shows which method is affected. Shader constants are copied during the call, because the device is only lent the pointer. The count is in registers of four floats, so a call with register 6 and count 2 must record all eight values.

For the shader and the texture I pass the addresses of two local integers. This is safe because the replaced methods only store the pointer and never call through it. Both setters also get a null pointer, since a null value has to arrive as null. The stage state call uses 3, 4 and 2, which all differ, so any exchange of two arguments shows up.

Results need a test of their own. The sink interface describes its results as HRESULTs, yet a sink that always returned 0 would pass every check on arguments. The replaced setters therefore return `g_setterResult`, and the test runs all seven calls with `D3D_OK`, `D3DERR_INVALIDCALL` and `D3DERR_DEVICELOST`. Each call has to give back exactly the value that the device returned.

The calls go through `g_deviceStateCache.device` after `Open`, not through a sink that the test builds. That way the test also covers the connection the context makes, which is probably its own `Direct3DDeviceSink`. One further test sends blend requests through the cache to the opened device: factors 12 and 13, then blending on and off, must arrive as {19, 12}, {20, 13}, {27, 1} and {27, 0}. I leave out factors that start-up may already have set, so the expectation does not depend on the initial state.

Finally, the render state list now appears in several places, so I name its type `RenderStateWrites` and use it in `RecordingSink` and the existing blender test as well. The ten expected pairs of that test and its comparison stay unchanged. The comment at the top of the file speaks of one test that swaps a method, which is no longer true, so it has to describe both uses. The test that needs no device remains the last one, and the comment can go on saying so.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/device_state_cache.h"
@@ -24,9 +26,9 @@
 // Opens real Direct3D 9 devices in a host window and checks what the context leaves behind: global
 // state, client size and pixels read from the back buffer. The fixture clears shared globals and
 // publishes a new context before each of its tests, which call Open first and then work on the
-// device. One test swaps a method in the device's table so that its queries never finish. The last
-// test needs no device: it attaches a recording sink to the global state cache and detaches it
-// again.
+// device. Some tests swap methods in the device's table: one so that its queries never finish,
+// others to record what reaches the device through the global state cache. The last test needs no
+// device: it attaches a recording sink to that cache and detaches it again.
 LRESULT CALLBACK HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 // A host window with a status bar, as an emulator shows it.
@@ -207,16 +209,28 @@
     return S_OK;
 }
 
-// Gives one device object a copy of its method table whose CreateQuery makes the query
-// above; the table is put back at the end of the scope.
-class HungQueries {
+// Gives one device object a copy of its method table in which methods can be replaced; the
+// table is put back at the end of the scope.
+class PatchedMethodTable {
   public:
-    explicit HungQueries(IDirect3DDevice9* device) : device_(device) {
+    explicit PatchedMethodTable(IDirect3DDevice9* device) : device_(device) {
         // A COM object begins with the pointer to its method table. Changing that pointer affects
         // this one device, not others of its class.
         original_ = *reinterpret_cast<void***>(device_);
+        std::memcpy(table_, original_, sizeof table_);
+        *reinterpret_cast<void***>(device_) = table_;
+    }
+    // The device must still exist here. The restore cannot be left out, as table_ goes away with
+    // this object.
+    ~PatchedMethodTable() { *reinterpret_cast<void***>(device_) = original_; }
+    PatchedMethodTable(const PatchedMethodTable&) = delete;
+    PatchedMethodTable& operator=(const PatchedMethodTable&) = delete;
+
+    // The replacement takes the device first and then the method's own parameters; nothing checks
+    // that the two agree.
+    template <typename Member, typename Function>
+    void Replace(Member member, Function replacement) {
         // A pointer to a virtual member holds one more than the slot's byte offset.
-        auto member = &IDirect3DDevice9::CreateQuery;
         uintptr_t offset = 0;
         std::memcpy(&offset, &member, sizeof offset);
         // With 4-byte pointers slot 118 lies at byte 472, so the member pointer holds 473 and (473
@@ -225,18 +239,84 @@
         // A compiler that stores member pointers otherwise can give some other number; stopping
         // here keeps the write below inside table_.
         if (slot >= sizeof table_ / sizeof table_[0]) std::abort();
-        std::memcpy(table_, original_, sizeof table_);
-        table_[slot] = reinterpret_cast<void*>(&MakeNeverDoneQuery);
-        *reinterpret_cast<void***>(device_) = table_;
-    }
-    // The device must still exist here. The restore cannot be left out, as table_ goes away with
-    // this object.
-    ~HungQueries() { *reinterpret_cast<void***>(device_) = original_; }
+        table_[slot] = reinterpret_cast<void*>(replacement);
+    }
 
   private:
     IDirect3DDevice9* device_;
     void** original_;
     void* table_[119];
+};
+
+// Makes every query of the device the one above.
+class HungQueries : public PatchedMethodTable {
+  public:
+    explicit HungQueries(IDirect3DDevice9* device) : PatchedMethodTable(device) {
+        Replace(&IDirect3DDevice9::CreateQuery, &MakeNeverDoneQuery);
+    }
+};
+
+using RenderStateWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the replaced setters were given: one list for each method, in the order of its calls.
+struct ReceivedCalls {
+    RenderStateWrites renderStates;
+    std::vector<std::array<uint32_t, 3>> stageStates;
+    std::vector<void*> pixelShaders;
+    std::vector<std::pair<uint32_t, std::vector<float>>> shaderConstants;
+    std::vector<D3DVIEWPORT9> viewports;
+    std::vector<std::pair<uint32_t, void*>> textures;
+    std::vector<uint32_t> vertexFormats;
+};
+
+ReceivedCalls g_received;
+HRESULT g_setterResult = D3D_OK; // the answer of every replaced setter
+
+HRESULT STDMETHODCALLTYPE RecordRenderState(IDirect3DDevice9*, D3DRENDERSTATETYPE state, DWORD value) {
+    g_received.renderStates.push_back({uint32_t(state), uint32_t(value)});
+    return g_setterResult;
+}
+HRESULT STDMETHODCALLTYPE RecordStageState(IDirect3DDevice9*, DWORD stage, D3DTEXTURESTAGESTATETYPE type,
+                                           DWORD value) {
+    g_received.stageStates.push_back({uint32_t(stage), uint32_t(type), uint32_t(value)});
+    return g_setterResult;
+}
+HRESULT STDMETHODCALLTYPE RecordPixelShader(IDirect3DDevice9*, IDirect3DPixelShader9* shader) {
+    g_received.pixelShaders.push_back(shader);
+    return g_setterResult;
+}
+HRESULT STDMETHODCALLTYPE RecordShaderConstants(IDirect3DDevice9*, UINT reg, const float* values, UINT count) {
+    // The count is in registers of four floats.
+    g_received.shaderConstants.push_back({uint32_t(reg), std::vector<float>(values, values + count * 4)});
+    return g_setterResult;
+}
+HRESULT STDMETHODCALLTYPE RecordViewport(IDirect3DDevice9*, const D3DVIEWPORT9* viewport) {
+    g_received.viewports.push_back(*viewport);
+    return g_setterResult;
+}
+HRESULT STDMETHODCALLTYPE RecordTexture(IDirect3DDevice9*, DWORD stage, IDirect3DBaseTexture9* texture) {
+    g_received.textures.push_back({uint32_t(stage), texture});
+    return g_setterResult;
+}
+HRESULT STDMETHODCALLTYPE RecordVertexFormat(IDirect3DDevice9*, DWORD fvf) {
+    g_received.vertexFormats.push_back(uint32_t(fvf));
+    return g_setterResult;
+}
+
+// Records the setters a cache sink uses in g_received, in place of running them.
+class RecordedSetters : public PatchedMethodTable {
+  public:
+    explicit RecordedSetters(IDirect3DDevice9* device) : PatchedMethodTable(device) {
+        g_received = ReceivedCalls();
+        g_setterResult = D3D_OK;
+        Replace(&IDirect3DDevice9::SetRenderState, &RecordRenderState);
+        Replace(&IDirect3DDevice9::SetTextureStageState, &RecordStageState);
+        Replace(&IDirect3DDevice9::SetPixelShader, &RecordPixelShader);
+        Replace(&IDirect3DDevice9::SetPixelShaderConstantF, &RecordShaderConstants);
+        Replace(&IDirect3DDevice9::SetViewport, &RecordViewport);
+        Replace(&IDirect3DDevice9::SetTexture, &RecordTexture);
+        Replace(&IDirect3DDevice9::SetFVF, &RecordVertexFormat);
+    }
 };
 
 // Milliseconds of processor time the calling thread has used.
@@ -284,6 +364,71 @@
     HungQueries hung(context->device);
     context->FinishQueuedWork();
     EXPECT_EQ(g_queriesMade, 2);
+}
+
+TEST_F(Direct3DContextTest, TheCacheSinkHandsItsArgumentsToTheDevice) {
+    ASSERT_TRUE(Open());
+    DeviceStateSink* sink = g_deviceStateCache.device;
+    ASSERT_NE(sink, nullptr);
+    RecordedSetters setters(context->device);
+    // Only their addresses are used: the replaced setters never call through the pointers.
+    int shader = 0;
+    int texture = 0;
+    const float constants[8] = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const DeviceViewport viewport = {10, 20, 300, 200, 0.25f, 0.75f};
+
+    sink->SetRenderState(19, 5);
+    sink->SetRenderState(27, 1);
+    sink->SetTextureStageState(3, 4, 2);
+    sink->SetPixelShader(&shader);
+    sink->SetPixelShader(nullptr);
+    sink->SetPixelShaderConstantF(6, constants, 2);
+    sink->SetViewport(viewport);
+    sink->SetTexture(2, &texture);
+    sink->SetTexture(0, nullptr);
+    sink->SetFVF(0x144);
+
+    const RenderStateWrites renderStates = {{19, 5}, {27, 1}};
+    EXPECT_EQ(g_received.renderStates, renderStates);
+    ASSERT_EQ(g_received.stageStates.size(), 1u);
+    EXPECT_EQ(g_received.stageStates[0], (std::array<uint32_t, 3>{{3, 4, 2}}));
+    const std::vector<void*> shaders = {&shader, nullptr};
+    EXPECT_EQ(g_received.pixelShaders, shaders);
+    ASSERT_EQ(g_received.shaderConstants.size(), 1u);
+    EXPECT_EQ(g_received.shaderConstants[0].first, 6u);
+    EXPECT_EQ(g_received.shaderConstants[0].second, std::vector<float>(constants, constants + 8));
+    // The sink casts one viewport struct to the other, so each field is compared by its name.
+    ASSERT_EQ(g_received.viewports.size(), 1u);
+    EXPECT_EQ(g_received.viewports[0].X, 10u);
+    EXPECT_EQ(g_received.viewports[0].Y, 20u);
+    EXPECT_EQ(g_received.viewports[0].Width, 300u);
+    EXPECT_EQ(g_received.viewports[0].Height, 200u);
+    EXPECT_EQ(g_received.viewports[0].MinZ, 0.25f);
+    EXPECT_EQ(g_received.viewports[0].MaxZ, 0.75f);
+    const std::vector<std::pair<uint32_t, void*>> textures = {{2, &texture}, {0, nullptr}};
+    EXPECT_EQ(g_received.textures, textures);
+    const std::vector<uint32_t> formats = {0x144};
+    EXPECT_EQ(g_received.vertexFormats, formats);
+}
+
+TEST_F(Direct3DContextTest, TheCacheSinkReturnsTheDevicesResult) {
+    ASSERT_TRUE(Open());
+    DeviceStateSink* sink = g_deviceStateCache.device;
+    ASSERT_NE(sink, nullptr);
+    RecordedSetters setters(context->device);
+    const float constant[4] = {};
+    const DeviceViewport viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+    const HRESULT results[] = {D3D_OK, D3DERR_INVALIDCALL, D3DERR_DEVICELOST};
+    for (const HRESULT result : results) {
+        g_setterResult = result;
+        EXPECT_EQ(sink->SetRenderState(27, 1), result);
+        EXPECT_EQ(sink->SetTextureStageState(0, 1, 1), result);
+        EXPECT_EQ(sink->SetPixelShader(nullptr), result);
+        EXPECT_EQ(sink->SetPixelShaderConstantF(0, constant, 1), result);
+        EXPECT_EQ(sink->SetViewport(viewport), result);
+        EXPECT_EQ(sink->SetTexture(0, nullptr), result);
+        EXPECT_EQ(sink->SetFVF(0x144), result);
+    }
 }
 
 TEST_F(Direct3DContextTest, SwitchesToFullScreenAndBack) {
@@ -348,6 +493,17 @@
     EXPECT_NE(empty.Texture(), nullptr);
 }
 
+TEST_F(Direct3DContextTest, BlendRequestsReachTheOpenedDevice) {
+    ASSERT_TRUE(Open());
+    RecordedSetters setters(context->device);
+    Direct3DAlphaBlender blender(nullptr);
+    blender.SetBlendFactors(12, 13);
+    blender.EnableBlending();
+    blender.DisableBlending();
+    const RenderStateWrites expected = {{19, 12}, {20, 13}, {27, 1}, {27, 0}};
+    EXPECT_EQ(g_received.renderStates, expected);
+}
+
 // Keeps render states in the order they arrive; the other calls are accepted with 0 and leave no
 // trace.
 class RecordingSink : public DeviceStateSink {
@@ -359,7 +515,7 @@
     int32_t SetViewport(const DeviceViewport&) override { return 0; }
     int32_t SetTexture(uint32_t, void*) override { return 0; }
     int32_t SetFVF(uint32_t) override { return 0; }
-    std::vector<std::pair<uint32_t, uint32_t>> calls;
+    RenderStateWrites calls;
 };
 
 TEST(Direct3DAlphaBlenderTest, RenderStatesThroughTheCache) {
@@ -375,7 +531,7 @@
     g_deviceStateCache.AttachDevice(nullptr);
     // In Direct3D 9, states 19 and 20 are the source and destination blend factors and 27 switches
     // blending. The repeated {27, 1} entries show that a value already set is sent again.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+    const RenderStateWrites expected = {
         {19, 5}, {20, 6}, {27, 1}, {19, 2}, {20, 1}, {27, 1}, {19, 12}, {20, 13}, {27, 1}, {27, 0}};
     EXPECT_EQ(sink.calls, expected);
 }
